A control that draws itself has no useful preferred size: GetPreferredSize() gives back the size it already has, however long its label is. Once a label is translated or replaced by a longer one, a layout that asks for the preferred size keeps a frame that cuts the text off. Such a control should ask for enough room to show its label in its current font, with a small margin and with line breaks respected, but for no less than its present size. Either result pointer may be null. Controls with a ControlPeer, and controls without a label, should keep the preferred size they report today.

GetPreferredSize() has two branches today. With a ControlPeer installed, the peer answers. Without one, the call goes straight to BView::GetPreferredSize(), whose contract is to answer the view's present size. That is all a plain view can say about itself, but a control knows more, because it holds a label.

The consequence shows up when the label changes. SetLabel() stores the text and calls StateChanged(), but nothing there touches the frame. Dialogs in this program set button labels from the locale at run time, so labels that outgrow the frame they were designed for are ordinary. A control that draws itself then answers a layout's question with the very frame that is too small.

Concrete numbers help. Take a frame with a width of 60 and a height of 15, the label "Start recording" measuring 84.3, and a font with ascent 9.3, descent 2.6 and leading 1. The present lines report 60 by 15. The new ones round the text up to 85 columns and the line to 10 plus 3, so 13 rows. With a margin of 2 pixels on both sides and the inclusive edges of a BRect, that gives 85 + 4 - 1 = 88 and 13 + 4 - 1 = 16.

The subtraction of 1 is easy to get wrong. A BRect of width 0 covers one column, so a width is one less than the number of pixels covered. I keep the measurement in pixels and convert it in one small function, Extent(), which also adds the margins. That way the convention appears once and serves both directions.

The most obvious alternative is to report the label's size alone. I decide against it, because a control that draws itself may well draw more than text, such as a mark beside the label or a frame around it, and this class has no knowledge of that. If it reported only the text, a layout could shrink a control that looks right today. Taking the larger of the present size and the label's size, separately for width and height, means the answer only ever grows compared with today's.

The price of that choice is that the preferred size does not shrink again. If a control has been resized for a long label and then gets a short one, its present size still counts as the lower bound. I accept this: too much room is harmless, while cut text is not. A derived class that knows its own drawing can still override the method, since it is virtual.

Line breaks need a decision. DrawString() leaves control characters other than tabs out, so it never starts a new line by itself, and a control that wants to show a label on several lines has to draw them one at a time. Measuring the whole string as one line would give such a control far too much width and too little height. So MeasureLabel() splits at each '\n', takes the widest line, and adds up the line heights with the font's leading between them. With the same font, "Start\nrecording" whose lines measure 27.2 and 54.1 needs 55 columns and 13 + 1 + 13 = 27 rows. That is a width of 58 and a height of 30, so the 60 wide frame keeps its width and only the height grows, from 15 to 30.

A label ending in a line break counts an empty last line, which matches what splitting at '\n' means. An entirely empty label is a different matter: it would still measure one line high, and a control without any text should not grow for it. The example bar button in this program passes "" as its label, so this is a real case. I therefore skip the measuring when fLabel is empty, and the base class's answer stands unchanged. A null label needs no separate case, since SetLabel() turns it into an empty string before storing it.

Rounding is done per part, not at the end. Ascent, descent and leading are each rounded up, so 9.3 and 2.6 become 10 and 3 instead of 11.9 rounded to 12. The extra pixel leaves room for a baseline placed on a whole pixel, with the ascent above it and the descent below it. The width of each line is rounded up for the same reason, before the widest is chosen.

The peer branch keeps its call as it is and returns afterwards, so whatever the desktop wants for its own controls is passed through untouched. On the other branch I call the base with two local variables and copy the results out only where the caller's pointer is not null. ControlPeer's version documents that either pointer may be null, and it would be awkward if the same call were safe for one kind of control and doubtful for the other.

SetLabel() itself should not resize anything. Changing the frame there would move the ground under layouts that set a label first and arrange the views afterwards, and it would surprise code that keeps a fixed frame on purpose. I leave a comment at the assignment saying so, because with a preferred size that follows the label the question is bound to come up. The description at the top of the file also needs its sentence on the preferred size completed, since it only mentions the peer.

A test should use a small class derived from BControl without a peer, and compute its expectations from StringWidth() and GetFontHeight() so that they do not depend on the installed font. It should pin down that a long label widens the answer, that a label with a line break raises the height, that an empty label gives the present size, and that a frame larger than the label is reported unchanged. One more case should pass null for one pointer and check the other. For a control with a peer, a check that the answer is the peer's is enough.

@@ -2,21 +2,67 @@
  * Gives a control its label, value and enabled flag, archives them, and sends copies of its
  * message stamped with the time, itself and its value. A change of label, value or enabled state
  * goes to the view's ControlPeer when one is installed; otherwise it invalidates the view. The
- * preferred size also comes from the peer when there is one. On attaching, a control without a
- * valid target targets its window.
+ * preferred size also comes from the peer when there is one; otherwise it is the present size,
+ * made larger where the label needs more room. On attaching, a control without a valid target
+ * targets its window.
  */
 #include <interface/Control.h>
 
 #include <algorithm>
 #include <app/Message.h>
 #include <cmath>
+#include <interface/Font.h>
 #include <interface/Window.h>
 #include <kernel/OS.h>
+#include <string_view>
 
 #include "kits/interface/ArchiveFields.h"
 #include "kits/interface/ControlPeer.h"
 
 using BPrivate::ControlPeer;
+
+namespace {
+
+// Free pixels on each side of the label in the preferred size of a control that draws itself.
+constexpr float kLabelMargin = 2;
+
+// How many pixels a label covers.
+struct LabelSize {
+    float columns = 0;
+    float rows = 0;
+};
+
+// Measures a label in the view's font, its lines one below the other. DrawString() does not break
+// lines, so a control that shows a label with '\n' in it draws each line by itself.
+LabelSize MeasureLabel(const BView& view, std::string_view label) {
+    font_height height{};
+    view.GetFontHeight(&height);
+    // Rounded up one by one, which leaves room for a baseline on a whole pixel.
+    const float lineRows = std::ceil(height.ascent) + std::ceil(height.descent);
+    const float gapRows = std::ceil(height.leading);
+
+    LabelSize size;
+    size_t start = 0;
+    while (true) {
+        const size_t end = std::min(label.find('\n', start), label.size());
+        const std::string_view line = label.substr(start, end - start);
+        const float width = view.StringWidth(line.data(), static_cast<int32>(line.size()));
+        size.columns = std::max(size.columns, std::ceil(width));
+        size.rows += lineRows;
+        if (end == label.size())
+            return size;
+        size.rows += gapRows;
+        start = end + 1;
+    }
+}
+
+// The width or height of a view that has room for so many pixels and the margins. Like that of a
+// BRect it is one less than the number of pixels covered.
+float Extent(float pixels) {
+    return pixels + 2 * kLabelMargin - 1;
+}
+
+}  // namespace
 
 // A null label is stored as an empty string.
 BControl::BControl(BRect frame, const char* name, const char* label, BMessage* message,
@@ -53,6 +99,8 @@
     // Null and "" count as the same label, so changing from one to the other does nothing.
     if (text == fLabel)
         return;
+    // The frame stays as it is, even where GetPreferredSize() asks for more from now on: resizing
+    // is up to whoever lays the view out.
     fLabel = text;
     StateChanged();
     // The label is part of both the state and the place, so both are handed down.
@@ -101,11 +149,25 @@
         SetTarget(BMessenger(Window()));
 }
 
+// Either pointer may be null.
 void BControl::GetPreferredSize(float* width, float* height) {
-    if (const ControlPeer* peer = ControlPeer::Of(this))
+    if (const ControlPeer* peer = ControlPeer::Of(this)) {
         peer->GetPreferredSize(width, height);
-    else
-        BView::GetPreferredSize(width, height);
+        return;
+    }
+    float preferredWidth = 0;
+    float preferredHeight = 0;
+    BView::GetPreferredSize(&preferredWidth, &preferredHeight);
+    // The control may draw more than its label, so the label only ever makes the size larger.
+    if (!fLabel.empty()) {
+        const LabelSize label = MeasureLabel(*this, fLabel);
+        preferredWidth = std::max(preferredWidth, Extent(label.columns));
+        preferredHeight = std::max(preferredHeight, Extent(label.rows));
+    }
+    if (width != nullptr)
+        *width = preferredWidth;
+    if (height != nullptr)
+        *height = preferredHeight;
 }
 
 void BControl::StateChanged() {
